When a GPX file holds several tracks or segments and a later one begins at an earlier time than the one before it ended, the error only says that the time goes backwards and gives two line numbers. That reads like a clock fault inside one recording, although the parts may simply stand in the wrong order or overlap. In that case the message should also say which two tracks or segments are involved, with their lines and any track names, and what the author can do about it. Which files are accepted stays the same, as does the message for a fault within one segment.

In parseGpx the points arrive as one flat list, and each time is compared with the time of the last kept point. If it is smaller, the function throws "the time goes backwards", with the two times and the two line numbers. The check has no notion of where one track ends and the next begins, so a disordered file and a faulty recording give the same text.

These two situations need different repairs. Within one segment, a decreasing time means that a point is wrong. At the start of a new track, it usually means that the tracks were exported in another order, or that two recordings cover the same period. An author who gets two line numbers in a long file has to scroll up from each to find that out.

Take ride.gpx with a track named "Day 2" at line 3, whose last point is at line 7 with 2024-05-02T09:00:05Z, and a track named "Day 1" at line 10, whose first point is at line 13 with 2024-05-01T09:00:00Z. Today the message is: ride.gpx:13: the time goes backwards: 2024-05-01T09:00:00Z after 2024-05-02T09:00:05Z (line 7). With the new text it goes on: ; the track "Day 1" at line 10 starts before the track "Day 2" at line 3 ends: put the tracks in order of time, or keep only one of them.

I could sort the tracks by time instead and accept the file. I decide against it, because the declared contract of parseGpx returns points in file order and throws on times that go backwards. Sorting would also do nothing for tracks that overlap, where the author has to choose one. A better message leaves that decision with the author and keeps the set of accepted files as it is.

The information is already in the document tree. Each gathered point is a pugi::xml_node, so its track can be found by walking up through parent(). That is less intrusive than making collectPoints carry a track and segment beside every node, since only the failing path needs them. The walk compares names through localName, so a prefixed element such as gpx:trk is recognised too.

The choice of the node to compare with needs care. The last entry in points is not always the preceding point in the file, because a point with the same time as the last kept one is skipped. Suppose a track ends at second 5, and the next track has points at seconds 5 and 4. The fault lies inside the second track, yet the last kept point belongs to the first. I therefore remember the preceding node for every point that passes the order check, and set it before the duplicate is skipped. Both nodes are then in the second track, and no misleading hint appears.

The same bookkeeping makes the wording true. Because accepted times never decrease and equal ones are skipped, the preceding point has the same time as the last kept one. If the current point opens a new track and is earlier than that, the new track does start before the previous one ends. The hint looks at tracks first, and turns to segments only if the two points do not lie in two different tracks. Two segments of one track at lines 4 and 9 give: the segment at line 9 starts before the segment at line 4 ends.

Some files lack part of this structure. If a point has no enclosing trk or trkseg of the kind being compared, that kind is passed over, and if neither kind yields two different parts the hint is empty. A track without a name, or with a blank one, is identified by its line alone. I trim whitespace around the name, because a name written on its own line would otherwise put line breaks in the message.

For existing callers the effect is narrow. readGpx passes its text to parseGpx, so the author command gets the longer message through the same AuthorError. The hint is appended after the closing bracket, so the existing wording remains as the start of the message. The current test for backward times puts both points in one segment, so its text does not change.

New tests should pin down the full message for two named tracks in the wrong order, and for two segments within one track. A third case should have an unnamed track, and a fourth should have the second track repeat the last time and then step back, expecting no hint. It is also worth checking that two tracks in the right order still parse and return their points in file order.

@@ -4,7 +4,8 @@
  * recursive walk through trk and trkseg. It then checks each point's lat, lon and time in file
  * order; readGpx only reads the file and hands its text on. LineIndex, built once per text, turns
  * the byte offsets pugixml reports for nodes and parse errors into line numbers. Element names are
- * compared without any namespace prefix.
+ * compared without any namespace prefix. Where the time goes backwards from one track or segment to
+ * the next, the message also names the two, since they may only stand in the wrong order.
  */
 #include "tools/author/gpx_track.h"
 
@@ -40,6 +41,13 @@
   return {};
 }
 
+// The nearest element around the node with that local name, or a null node when there is none.
+pugi::xml_node enclosing(const pugi::xml_node& node, std::string_view name) {
+  for (pugi::xml_node p = node.parent(); p; p = p.parent())
+    if (localName(p) == name) return p;
+  return {};
+}
+
 class LineIndex {
  public:
   // Newline offsets are pushed in ascending order, which the binary search in lineOf relies on.
@@ -65,6 +73,33 @@
   // Rejects an empty value, trailing characters such as "12.5x", and infinities or NaN.
   if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Names a trk or trkseg for a message, as in: the track "Day 1" at line 10. Without a <name> in
+// the file the line alone has to do.
+std::string partLabel(const pugi::xml_node& part, const std::string& kind, const LineIndex& lines) {
+  const char* const blanks = " \t\r\n";
+  const std::string_view name = child(part, "name").text().get();
+  std::string label = "the " + kind;
+  // A name may stand on a line of its own; the blanks around it would break up the message.
+  const size_t first = name.find_first_not_of(blanks);
+  if (first != std::string_view::npos)
+    label += " \"" + std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1)) + "\"";
+  return label + " at line " + std::to_string(lines.lineOf(part.offset_debug()));
+}
+
+// What to add when the time goes backwards from one point to the next in the file: the two tracks,
+// or else the two segments, that they belong to. Empty when both points are in the same one.
+std::string orderHint(const pugi::xml_node& before, const pugi::xml_node& after, const LineIndex& lines) {
+  for (const std::string_view element : {"trk", "trkseg"}) {
+    const pugi::xml_node earlier = enclosing(before, element);
+    const pugi::xml_node later = enclosing(after, element);
+    if (!earlier || !later || earlier == later) continue;
+    const std::string kind = element == "trk" ? "track" : "segment";
+    return "; " + partLabel(later, kind, lines) + " starts before " + partLabel(earlier, kind, lines) +
+           " ends: put the " + kind + "s in order of time, or keep only one of them";
+  }
+  return "";
 }
 
 // Only trk and trkseg are descended into, so a trkpt elsewhere is not gathered unless it is a
@@ -101,6 +136,8 @@
     throw AuthorError(fileName + ": the track has no time stamps: record it with times (<time> in every <trkpt>)");
 
   std::vector<TrackPoint> points;
+  // The point before in the file, kept or not: points.back() may be from an earlier track.
+  pugi::xml_node previous;
   for (const pugi::xml_node& n : nodes) {
     const ptrdiff_t offset = n.offset_debug();
     const auto lat = number(n.attribute("lat"));
@@ -112,10 +149,13 @@
     const auto time = parseIsoTime(timeNode.text().get());
     if (!time)
       throw AuthorError(at(timeNode.offset_debug()) + "not a time: \"" + std::string(timeNode.text().get()) + "\"");
-    // Times must not decrease; the message names both points' lines.
+    // Times must not decrease; the message names both points' lines, and the two tracks or segments
+    // when the fault lies between them.
     if (!points.empty() && *time < points.back().time)
       throw AuthorError(at(offset) + "the time goes backwards: " + formatIsoTime(*time) + " after " +
-                        formatIsoTime(points.back().time) + " (line " + std::to_string(points.back().line) + ")");
+                        formatIsoTime(points.back().time) + " (line " + std::to_string(points.back().line) + ")" +
+                        orderHint(previous, n, lines));
+    previous = n;
     // Of two points at the same time the first is kept, so duplicates do not count towards the two
     // points needed below.
     if (!points.empty() && *time == points.back().time) continue;
